The benchmarks that read, mark or copy the whole register run only on the unfiltered list, and no benchmark chooses a month. So nothing shows how these steps do on the shorter lists clerks work with.

Reading to the end, marking and copying should also be measured on the unpaid documents and on one old month, and Ctrl+End on that month too. The first screen with sums should be measured for an old and for the newest month. The raw engine must do the same filtered work, and each of these runs should say which list it used.

The read, mark and copy benchmarks may gain a numeric suffix; Ctrl+End keeps 0 and 1.

The benchmarks that work on a whole list differ in how they treat filters. BM_RegisterCtrlEnd takes an argument and ticks cbFNiezaplacone when it is 1. BM_RegisterReadAll, BM_RegisterMarkAll and BM_RegisterCopyAll take no argument and set no filter, so they always work on every stored document. Their raw side has the same assumption built in: readEveryRow selects from fadok without a condition, and the mark benchmark counts fadok without one.

The month filter is missing as well. The benchmark commented "Every filter at once" sets the name, the unpaid box, the payment form and the document kind, but never cmbFMiesiac. That matters because a month is the filter that changes the shape of the work most. The register reads its documents month by month from the newest down, so an old month either is reached directly through its dates or costs a walk past years of other documents. A benchmark should be able to tell these two apart.

I want one small vocabulary of lists that these benchmarks share, instead of a separate copy of each function per filter. ListCase gives the numbers: 0 is every document, 1 the unpaid ones, 2 an old month and 3 the newest month. The values 0 and 1 are the ones that BM_RegisterCtrlEnd already uses, so its two existing runs keep their argument and their meaning.

chooseList sets the filter on the real page through the accessors that RegisterPage offers to benches, and it labels the run. The label is worth having because a bare /2 in the output says little to somebody who compares figures later. The raw side then takes its condition from s.page->filter() through registerCondition, so both sides work from the filter that the page really holds and not from a second description of it.

The alternative would be to build a RegisterFilter by hand and give it to both sides. The page has no setter for a whole filter, though, and a hand-written value could drift from what the controls say. Setting the controls and reading the filter back is also what BM_RegisterFilteredWithSums does.

Choosing a month has one trap. QorCombo::setBoundValue chooses nothing when the key is unknown, without any error. If the month list lacked the month, the page would list every document while the label claimed one month, and the figure would look plausible. So chooseList compares filter().miesiac with the key it set, skips the run with an error when they differ, and returns false so that the benchmark ends before its loop. No other case can fail this way, because the unpaid box is simply ticked and the unfiltered case touches no control.

The months come from bench::oldMonthDay() and bench::newestMonthDay(), which are days in months of the filled documents. Formatting them as yyyyMM gives the key that the month list binds. A fixed key such as "201203" would work too, but it would tie this code to the span of the filled file in one more place.

Take BM_RegisterReadAll on the default 100000 documents. Today the raw statement is SELECT with the columns FROM fadok ORDER BY Datawyst DESC, and both sides read all 100000 rows. With argument 0 the statement gains only WHERE 1 = 1, since an empty filter probably gives an empty condition, so the same rows come back in the same order. With argument 2 the month's condition and its bound values follow, and both sides read about 606 rows, because the documents are spread evenly over 165 months.

BM_RegisterMarkAll needs more care on its raw side. Its current statement is SELECT count(*) FROM fadok, and SQLite has a shortcut for a count with no WHERE clause at all. Writing WHERE 1 = 1 there for the unfiltered list would probably lose that shortcut and make the raw figure slower, which would flatter the program's ratio. So I keep the present statement word for word while the condition is empty, and use the filtered form only when there is something to filter. The Ctrl+End count already carries WHERE 1 = 1, and I leave it as it is so that its figures stay comparable.

BM_RegisterCopyAll runs exactly two iterations, which suits a copy of a very long text. It suits a month badly, since two copies of some 600 rows are over quickly and the average would be mostly noise. I therefore register the function twice: arguments 0 and 1 keep Iterations(2), and argument 2 runs with MinTime(2.0) like the other benchmarks here. I also add a rows counter, because the number of rows copied now depends on the argument and text_mb alone does not tell it.

The size of the filled file affects how the month figures read. LazyQueryModel::kPart is 200 rows, so a month of about 606 documents still leaves something to fetch after the first screen. With 10000 documents a month holds about 61, the listing done while timing is paused probably reads them all, and Ctrl+End then measures little more than a key press and a repaint. That is a fair figure for such a list, but its ratio to the raw engine should not be compared across sizes. I left a rare name out of these cases for the same reason, since it matches only a handful of documents at any of the smaller sizes.

For the first screen I add BM_RegisterMonthWithSums instead of extending BM_RegisterFilteredWithSums. Adding a month there would change an existing figure without notice, and with that many filters combined nobody could tell which one costs the time. The new benchmark sets only the month, shows the sums row and uses refreshBeside, so its raw side is the usual RawRegister. It runs for the old and the newest month, because the gap between the two is what would reveal a walk down from the newest date. The comment on the other benchmark now says that it leaves the month out.

One visible consequence is the names. Google Benchmark puts the argument into the name, so BM_RegisterReadAll becomes BM_RegisterReadAll/0 for the list it uses today, and the mark and copy benchmarks change likewise. A --benchmark_filter with the plain name still matches, as it is a regular expression, but a pattern anchored at the end or a stored comparison by full name has to take the suffix in. I see no tidy way to avoid this with Arg, and the Ctrl+End benchmark already has the same form.

What I would check after a run is modest. The rows counter for argument 0 must equal the number of documents, argument 1 must give fewer because a third of them are paid, and argument 2 must give the same count in the read, Ctrl+End and copy benchmarks. In the mark benchmark rows_marked must agree with those counts for the same argument. Each run on a chosen list must carry its label, and no month run should be skipped on a properly filled file.

@@ -1,6 +1,7 @@
 // The register and the chart over the filled documents: the first screen listed and painted,
-// with and without filters and the sums row, the whole list read, the chart of a year and the
-// steps that follow a save, each beside the raw engine running the statements of the same work.
+// with and without filters and the sums row, the whole list (every document, the unpaid ones or
+// one month) read, marked and copied, the chart of a year and the steps that follow a save, each
+// beside the raw engine running the statements of the same work.
 #include "bench_fill.h"
 #include "core/background_database.h"
 #include "core/base_connect.h"
@@ -68,6 +69,39 @@
     }
 };
 
+// The lists that benchmarks choose by their argument: the number given with ->Arg().
+enum class ListCase { Every = 0, Unpaid = 1, OldMonth = 2, NewestMonth = 3 };
+
+const char* listName(ListCase which)
+{
+    switch (which) {
+    case ListCase::Unpaid: return "unpaid documents";
+    case ListCase::OldMonth: return "one old month";
+    case ListCase::NewestMonth: return "the newest month";
+    case ListCase::Every: break;
+    }
+    return "every document";
+}
+
+// Sets the filter of that list on the page just shown and labels the run with it. False, the
+// run skipped with an error, when the month list lacks the month: the page would then list
+// every document under the label of one month.
+bool chooseList(benchmark::State& state, Shown& s, ListCase which)
+{
+    state.SetLabel(listName(which));
+    if (which == ListCase::Unpaid) s.page->cbFNiezaplacone()->setChecked(true);
+    if (which == ListCase::OldMonth || which == ListCase::NewestMonth) {
+        const QDate day = which == ListCase::OldMonth ? bench::oldMonthDay() : bench::newestMonthDay();
+        const QString month = day.toString(QStringLiteral("yyyyMM"));
+        s.page->cmbFMiesiac()->setBoundValue(month);
+        if (s.page->filter().miesiac != month) {
+            state.SkipWithError("the month list lacks the month to choose");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The raw engine's work for a register filtered by `f`: its first screen of rows newest first
 // and, with `sums`, the sums of the listed documents.
 struct RawRegister {
@@ -123,7 +157,7 @@
 }
 BENCHMARK(BM_RegisterFirstScreenWithSums)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// Every filter at once, the sums row shown.
+// Every filter but the month at once, the sums row shown.
 void BM_RegisterFilteredWithSums(benchmark::State& state)
 {
     bench::FilledDatabase& t = database();
@@ -147,23 +181,47 @@
 }
 BENCHMARK(BM_RegisterRareName)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The raw engine reading every listed row in order, as the whole register needs them.
-void readEveryRow(db::Database& db)
+// One month alone, the sums row shown: an old one (2), far down the date index, and the newest
+// (3), at its top.
+void BM_RegisterMonthWithSums(benchmark::State& state)
+{
+    bench::FilledDatabase& t = database();
+    Shown s(t.app);
+    s.sumuj();
+    if (!chooseList(state, s, ListCase(state.range(0)))) return;
+    refreshBeside(state, s, {t.db(), s.page->filter(), true});
+}
+BENCHMARK(BM_RegisterMonthWithSums)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The raw engine reading every row of the list filtered by `f` in order, as a scroll to its end
+// or a copy of it needs them.
+void readEveryRow(db::Database& db, const RegisterFilter& f)
 {
     QStringList names;
     for (const RegisterColumn& c : registerColumns()) names << c.name;
+    const SqlCondition c = registerCondition(f);
     bench::runRaw(db.handle(),
-                  QStringLiteral("SELECT %1, rowid FROM fadok ORDER BY Datawyst DESC").arg(names.join(", ")));
-}
-
-// Scrolling to the end of the list reads every part (and lets the ones passed go).
+                  QStringLiteral("SELECT %1, rowid FROM fadok WHERE 1 = 1%2 ORDER BY Datawyst DESC")
+                      .arg(names.join(", "), c.sql),
+                  c.params);
+}
+
+// Scrolling to the end of the list reads every part (and lets the ones passed go): every
+// document (0), the unpaid ones (1) and one old month (2).
 void BM_RegisterReadAll(benchmark::State& state)
 {
     bench::FilledDatabase& t = database();
     Shown s(t.app);
-    bench::Paired paired(state);
-    for (auto _ : state) {
-        paired.raw([&] { readEveryRow(t.db()); });
+    if (!chooseList(state, s, ListCase(state.range(0)))) return;
+    const RegisterFilter f = s.page->filter();
+    bench::Paired paired(state);
+    for (auto _ : state) {
+        paired.raw([&] { readEveryRow(t.db(), f); });
         paired.program([&] {
             s.page->KartotekaOdswiez();
             s.page->dataKar()->fetchAll();
@@ -172,16 +230,16 @@
     state.counters["rows"] = s.page->dataKar()->rowCount();
     state.counters["rows_held"] = double(s.page->dataKar()->heldRows());
 }
-BENCHMARK(BM_RegisterReadAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-// Ctrl+End on the register as first shown, without a filter (0) and with "Niezapłacone" (1): the
-// rest counted, the last screen read and painted, beside the raw engine counting the listed
-// documents and reading the last screen.
+BENCHMARK(BM_RegisterReadAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// Ctrl+End on the register as first shown, without a filter (0), with "Niezapłacone" (1) and
+// with one old month (2): the rest counted, the last screen read and painted, beside the raw
+// engine counting the listed documents and reading the last screen.
 void BM_RegisterCtrlEnd(benchmark::State& state)
 {
     bench::FilledDatabase& t = database();
     Shown s(t.app);
-    s.page->cbFNiezaplacone()->setChecked(state.range(0) == 1);
+    if (!chooseList(state, s, ListCase(state.range(0)))) return;
     bench::Paired paired(state);
     QStringList names;
     for (const RegisterColumn& c : registerColumns()) names << c.name;
@@ -210,20 +268,27 @@
     state.counters["current"] = s.page->currentRow();
     state.counters["rows_held"] = double(s.page->dataKar()->heldRows());
 }
-BENCHMARK(BM_RegisterCtrlEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-// "Zaznacz wiersze" on the list as first shown: every row marked by the list's counted length,
-// beside the raw engine counting the documents.
+BENCHMARK(BM_RegisterCtrlEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// "Zaznacz wiersze" on the list as first shown, of every document (0), the unpaid ones (1) and
+// one old month (2): every row marked by the list's counted length, beside the raw engine
+// counting the listed documents.
 void BM_RegisterMarkAll(benchmark::State& state)
 {
     bench::FilledDatabase& t = database();
     Shown s(t.app);
+    if (!chooseList(state, s, ListCase(state.range(0)))) return;
+    const SqlCondition c = registerCondition(s.page->filter());
+    // Without a filter no WHERE at all: the engine counts a whole table faster that way.
+    const QString counted = c.sql.isEmpty()
+                                ? QStringLiteral("SELECT count(*) FROM fadok")
+                                : QStringLiteral("SELECT count(*) FROM fadok WHERE 1 = 1%1").arg(c.sql);
     bench::Paired paired(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.page->KartotekaOdswiez();
         state.ResumeTiming();
-        paired.raw([&] { bench::runRaw(t.db().handle(), QStringLiteral("SELECT count(*) FROM fadok")); });
+        paired.raw([&] { bench::runRaw(t.db().handle(), counted, c.params); });
         paired.program([&] {
             s.page->KarMarkAll();
             s.page->gridKar()->viewport()->repaint();
@@ -232,16 +297,19 @@
     state.counters["rows_marked"] = double(s.page->markedRows().size());
     state.counters["rows_held"] = double(s.page->dataKar()->heldRows());
 }
-BENCHMARK(BM_RegisterMarkAll)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-// "Kopiuj wiersze" after "Zaznacz wiersze": every row read and put on the clipboard, beside the
-// raw engine reading every row in order; the text's size and the process's resident memory
-// before the first copy and after the last one (the text then on the clipboard).
+BENCHMARK(BM_RegisterMarkAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// "Kopiuj wiersze" after "Zaznacz wiersze", on the list of every document (0), the unpaid ones
+// (1) and one old month (2): every row read and put on the clipboard, beside the raw engine
+// reading every listed row in order; the text's size and the process's resident memory before
+// the first copy and after the last one (the text then on the clipboard).
 void BM_RegisterCopyAll(benchmark::State& state)
 {
     memory::returnLargeBuffers();  // as the program sets it at start
     bench::FilledDatabase& t = database();
     Shown s(t.app);
+    if (!chooseList(state, s, ListCase(state.range(0)))) return;
+    const RegisterFilter f = s.page->filter();
     bench::Paired paired(state);
     qint64 held = 0;
     double before = 0;
@@ -252,18 +320,21 @@
         QApplication::clipboard()->clear();
         if (before == 0) before = bench::residentMb();
         state.ResumeTiming();
-        paired.raw([&] { readEveryRow(t.db()); });
+        paired.raw([&] { readEveryRow(t.db(), f); });
         paired.program([&] {
             s.page->KarCopyClipboard();
             held = s.page->dataKar()->heldRows();
         });
     }
+    state.counters["rows"] = s.page->dataKar()->rowCount();
     state.counters["rows_held"] = double(held);
     state.counters["text_mb"] = double(QApplication::clipboard()->mimeData()->data("text/plain").size()) / (1 << 20);
     state.counters["resident_before_mb"] = before;
     state.counters["resident_after_mb"] = bench::residentMb();
 }
-BENCHMARK(BM_RegisterCopyAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RegisterCopyAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// The copy of one month is short: two of them would give no steady figure.
+BENCHMARK(BM_RegisterCopyAll)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 QString monthSumsSql()
 {
